Download names lose accented letters they could keep. One byte of invalid UTF-8 in the suggested name turns every non-ASCII byte of it into an underscore, so "Müller\xFF.pdf" is saved as "M__ller_.pdf". Wanted is "Müller_.pdf": one underscore per invalid byte, valid characters kept, and invisible characters dropped as in any valid name. Also, cutting an overlong name can separate a letter from its combining diacritic or kana voicing mark, which changes the letter. The letter should then go with its marks, unless nothing else would remain. Other names stay as they are.

The cleaning at the top of safe_download_name takes one of two routes for the whole string. If platform::is_valid_utf8 accepts the text, without_invisible_characters decodes it and drops format characters and C1 controls. If it does not, a loop replaces each byte of 0x80 or above with an underscore. The comment there speaks of invalid bytes and of keeping their place visible, but the loop does not ask whether a byte is invalid. It only asks whether the byte is ASCII.

The cause is therefore the granularity of the check. Validity is decided once for the string, although it is a property of each sequence. A name in Cyrillic or Japanese with a single stray byte at its end becomes a row of underscores, two or three for each letter, and the person can no longer tell what the file is.

Take "Müller\xFF.pdf". The ü is the two bytes C3 BC, and FF can never occur in UTF-8. Today the check fails for the whole string, all three bytes become underscores, and the cleaned text is "M__ller_.pdf". I want C3 BC to be recognised as a good sequence and copied, and only FF to be replaced, which gives "Müller_.pdf".

The second loss is in cut_utf8. It steps back from the limit while it stands on a continuation byte, so a sequence is never left half. That protects code points, but a letter can be more than one code point: an "e" followed by U+0301 reads as é. If the limit falls between the two, the cut is legal UTF-8 and yet it turns é into e. Names in decomposed form do occur, so this is a realistic input.

For a small example, call cut_utf8 with "cafe\u0301s" and a limit of 4. The text is seven bytes, and the byte at index 4 is CC, the lead byte of the accent. It is not a continuation byte, so the present loop stops at once and returns "cafe". With the new rule the character at index 4 is seen to be a mark, the cut moves back to the "e" at index 3, and the result is "caf". A shorter word is honest about being cut, whereas a changed letter looks like a different spelling. With a limit of 6 the accent fits, and both versions return the word up to and including é.

Both repairs need the same thing, which is to read the character at a given position. The decoding already exists inside without_invisible_characters, so I split it into sequence_length and character_at and let both users share it. Writing a second decoder for the cut would be the worse choice, because the two could drift apart.

For the cleaning I replace without_invisible_characters with readable_characters, which accepts any bytes. At each position it takes as many bytes as the lead byte announces and asks platform::is_valid_utf8 about just that piece. The rules on overlongs, surrogates and the upper limit thus stay in the platform function, and I do not restate them here. If the piece is good, it is copied unless is_invisible says otherwise. If it is bad, one underscore is written and the scan moves on by a single byte.

Advancing by one byte matters in two ways. It keeps the present count of one underscore per bad byte, so a name whose non-ASCII bytes are all invalid comes out as before: "caf\xE9.txt" is still "caf_.txt", and a surrogate written as ED A0 80 still gives three underscores. It also means that a broken lead byte does not swallow what follows it. In "\xC3(" the piece is invalid, C3 becomes an underscore, and the parenthesis is then read on its own.

A sequence that is cut off by the end of the string needs no special case. string_view::substr clamps the length, so the piece is shorter than its lead byte announces, and the platform function refuses it. A stray continuation byte is given a length of 2 by sequence_length, but no well-formed text starts with such a byte, so it is refused as well. character_at is reached only after a piece has passed, so its reads stay inside the text.

One consequence is visible and intended. Invisible characters in a name that also has a bad byte are now dropped, where today they turn into underscores. "a\u200Bb\xFF" becomes "ab_" and no longer "a___b_". That is what already happens to them in a valid name, and it would be odd for a stray byte elsewhere to change it.

For the cut I need to know which characters are marks. The standard library has no Unicode categories, so I follow the pattern of kFormatCharacters and keep a small range table: the combining diacritical blocks, including the one for symbols, and the two combining kana voicing marks. I deliberately do not attempt full grapheme segmentation, which would need much larger tables for a rare event at the end of a very long name. Since there are now two tables, the range lookup in is_invisible moves into in_ranges, and is_invisible gives the same answers as before.

The walk back has one trap. If the kept part consists of a single letter followed by a very long run of marks, going back to the letter leaves nothing at all. In that case cut_utf8 falls back to the plain character boundary, which is what it does today. When several marks follow a letter and only some of them fit, the letter goes with all of them, since a partly marked letter is also a changed one. The result can only be as long as today or shorter, so the limit passed in still holds.

The underscore is now written both by readable_characters and by the loop for control and forbidden characters, so it gets a name, kReplacement. The separator search still runs on the cleaned text. Public signatures do not change, and download_file.cpp, which passes the suggested name straight to safe_download_name, needs nothing new.

A test should pin "Müller\xFF.pdf" under both rule sets, a truncated sequence at the end, and a name that mixes a zero-width space with a bad byte. For the cut it should build an overlong name whose limit falls between a letter and U+0301 and expect the letter to be gone, and then one where the accent just fits. A letter followed by hundreds of marks should still give a non-empty name within kMaxNameBytes. The existing tests probably hold no case that mixes valid non-ASCII characters with invalid bytes; that still has to be checked, since such an expectation would encode the old result.

@@ -17,8 +17,18 @@
 constexpr std::string_view kInertSuffix = ".download";
 // An extension longer than this is more likely part of the name than a file type.
 constexpr std::size_t kMaxExtensionBytes = 16;
+// Stands in a name for a byte or character that the name cannot have.
+constexpr char kReplacement = '_';
 
 bool is_control(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
+// True when one of `ranges`, both ends included, holds `c`.
+template <std::size_t N>
+bool in_ranges(const std::array<std::pair<char32_t, char32_t>, N>& ranges, char32_t c) {
+    return std::any_of(ranges.begin(), ranges.end(), [c](const auto& range) {
+        return c >= range.first && c <= range.second;
+    });
+}
 
 // Unicode format characters (general category Cf, Unicode 15): invisible, and the bidi controls
 // among them make "invoice\u202Efdp.exe" display as "invoiceexe.pdf".
@@ -35,25 +45,56 @@
 // name is read by a person, so they go.
 bool is_invisible(char32_t c) {
     if (c >= 0x80 && c <= 0x9F) return true;
-    return std::any_of(kFormatCharacters.begin(), kFormatCharacters.end(),
-                       [c](const auto& range) { return c >= range.first && c <= range.second; });
-}
-
-// `text` is valid UTF-8.
-std::string without_invisible_characters(std::string_view text) {
+    return in_ranges(kFormatCharacters, c);
+}
+
+// Marks that belong to the letter before them: "e" and U+0301 read as one "é". These are the
+// blocks of combining diacritics and the two combining voicing marks of kana.
+constexpr std::array<std::pair<char32_t, char32_t>, 6> kCombiningMarks{{
+    {0x300, 0x36F},
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},
+    {0x3099, 0x309A},
+    {0xFE20, 0xFE2F},
+}};
+
+bool is_combining_mark(char32_t c) { return in_ranges(kCombiningMarks, c); }
+
+// How many bytes a UTF-8 sequence with this lead byte has; says nothing about its validity.
+std::size_t sequence_length(char first) {
+    auto lead = static_cast<unsigned char>(first);
+    return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// The character whose sequence starts at `at`; that sequence is valid UTF-8.
+char32_t character_at(std::string_view text, std::size_t at) {
+    auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = sequence_length(text[at]);
+    char32_t c = length == 1   ? lead
+                 : length == 2 ? lead & 0x1F
+                 : length == 3 ? lead & 0x0F
+                               : lead & 0x07;
+    for (std::size_t k = 1; k < length; ++k)
+        c = (c << 6) | (static_cast<unsigned char>(text[at + k]) & 0x3F);
+    return c;
+}
+
+// `text` as valid UTF-8 without invisible characters. Invalid bytes would turn into something
+// else on every system; each becomes one kReplacement, which keeps its place visible, and the
+// valid characters around it stay.
+std::string readable_characters(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        auto lead = static_cast<unsigned char>(text[i]);
-        std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        char32_t c = length == 1   ? lead
-                     : length == 2 ? lead & 0x1F
-                     : length == 3 ? lead & 0x0F
-                                   : lead & 0x07;
-        for (std::size_t k = 1; k < length; ++k)
-            c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        if (!is_invisible(c)) out.append(text.substr(i, length));
-        i += length;
+        std::string_view sequence = text.substr(i, sequence_length(text[i]));
+        if (!platform::is_valid_utf8(sequence)) {
+            out += kReplacement;
+            ++i;
+            continue;
+        }
+        if (!is_invisible(character_at(text, i))) out.append(sequence);
+        i += sequence.size();
     }
     return out;
 }
@@ -82,11 +123,23 @@
     return dot;
 }
 
-// Cuts at a character boundary so that no UTF-8 sequence is left half.
+// Where the character starts that the byte at `at` is part of.
+std::size_t character_start(std::string_view text, std::size_t at) {
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xc0) == 0x80) --at;
+    return at;
+}
+
+// Cuts at a character boundary so that no UTF-8 sequence is left half. A letter whose combining
+// marks do not all fit goes with them: without them it would be another letter. `text` is valid
+// UTF-8.
 std::string_view cut_utf8(std::string_view text, std::size_t bytes) {
     if (text.size() <= bytes) return text;
-    while (bytes > 0 && (static_cast<unsigned char>(text[bytes]) & 0xc0) == 0x80) --bytes;
-    return text.substr(0, bytes);
+    std::size_t end = character_start(text, bytes);
+    std::size_t letter = end;
+    while (letter > 0 && is_combining_mark(character_at(text, letter)))
+        letter = character_start(text, letter - 1);
+    // One letter with more marks than fit: some of its marks are better than no name.
+    return text.substr(0, letter > 0 ? letter : end);
 }
 
 std::string shorten(std::string_view name) {
@@ -129,15 +182,7 @@
 }
 
 std::string safe_download_name(std::string_view suggested, NameRules rules) {
-    std::string text(suggested);
-    // Invalid bytes would turn into something else on every system; keep their place visible.
-    if (!platform::is_valid_utf8(text)) {
-        for (char& c : text) {
-            if (static_cast<unsigned char>(c) >= 0x80) c = '_';
-        }
-    } else {
-        text = without_invisible_characters(text);
-    }
+    std::string text = readable_characters(suggested);
     // Both separators on both systems: a name from a server means nothing by either.
     auto separator = text.find_last_of("/\\");
     if (separator != text.npos) text.erase(0, separator + 1);
@@ -145,7 +190,7 @@
     for (char& c : text) {
         if (is_control(static_cast<unsigned char>(c)) ||
             (rules == NameRules::Windows && forbidden_on_windows(c))) {
-            c = '_';
+            c = kReplacement;
         }
     }
     // Leading dots hide a file (and make "." and ".."); Windows drops trailing dots and spaces.
